SetResolution understands High, Full, Half, Low and sizes written like 1920x1080. A host that passes a common size by name, such as 1080p or VGA, ends up with a stored width and height of 0. Please accept VGA, SVGA, XGA, 720p, 1080p and 2160p, in exactly that spelling, as their pixel sizes, so hosts need not translate them first. Texts already understood must keep their meaning.

SetResolution starts with w and h at 0 and compares the text with four names. High and Full set both values to 3, Half sets both to 1 and Low sets both to 2. Any other text is searched for a lowercase x, and the part before it is converted to the width. A name such as 1080p equals none of the four names and contains no x, so w and h keep their initial 0. Zero is neither one of the codes 1 to 3 nor a usable pixel size, and the meaning of a common name is lost.

The if chain could simply grow by one branch per size, but that means six more comparisons, each with two assignments because width and height differ. The present branches are already table rows written out as code: a name and two numbers. I therefore put the four existing names and the six new ones into one small table in the anonymous namespace, and a lookup function returns the matching entry or null. SetResolution then has one branch for names and one for the WxH form, and a later name costs a single row. I do not invent new code numbers for the added names. The width and height fields hold either pixels or a resolution code, and whatever interprets the codes probably knows just the existing ones, whereas pixel values need no new convention.

With 1080p, the present lines leave w at 0 and h at 0; the new lines give 1920 and 1080. With Half, both the present and the new lines give 1 and 1, because the table carries the codes unchanged. A text such as 1920x1080, which the frame hand-off test passes for channel 2, matches no table name and still reaches the strchr branch. None of the ten names contains a lowercase x, so looking names up first cannot take a text away from that branch.

The comparison stays an exact strcmp, as it is for the existing names. 1080P with a capital P, or VGA followed by a blank, therefore still gives 0 and 0. Ignoring case for the new names alone would be inconsistent, and doing it for High or Low would change what those texts give today. The lookup runs inside the existing null check, so it always receives a valid string. The largest number in the table is 3840, which fits uint16_t, so no conversion is needed. Hosts that already send one of the six names will now get real dimensions instead of 0, which is the intended difference.

A test should set each of the six new names and check both width and height, since a swapped pair would otherwise go unnoticed. It should also pin High and Full to 3, Half to 1 and Low to 2, because those values move into the table. One WxH text and one unknown word, the latter still giving 0 and 0, complete the set.

@@ -20,6 +20,33 @@
   for (const char* n : kNames)
     if (transport == n) return true;
   return false;
+}
+
+// A resolution the host may give by name: one of the resolution codes 1 to 3
+// (the same in both fields) or a common size in pixels.
+struct NamedResolution {
+  const char* name;
+  uint16_t width;
+  uint16_t height;
+};
+
+// The entry for exactly this name, or null.
+const NamedResolution* FindNamedResolution(const char* text) {
+  static const NamedResolution kNamed[] = {
+      {"High", 3, 3},
+      {"Full", 3, 3},
+      {"Half", 1, 1},
+      {"Low", 2, 2},
+      {"VGA", 640, 480},
+      {"SVGA", 800, 600},
+      {"XGA", 1024, 768},
+      {"720p", 1280, 720},
+      {"1080p", 1920, 1080},
+      {"2160p", 3840, 2160},
+  };
+  for (const NamedResolution& r : kNamed)
+    if (std::strcmp(text, r.name) == 0) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,12 +92,9 @@
   if (channel >= m_streams.size()) return CAMERR_INVALID_DATA;
   uint16_t w = 0, h = 0;
   if (text != nullptr) {
-    if (std::strcmp(text, "High") == 0 || std::strcmp(text, "Full") == 0) {
-      w = h = 3;
-    } else if (std::strcmp(text, "Half") == 0) {
-      w = h = 1;
-    } else if (std::strcmp(text, "Low") == 0) {
-      w = h = 2;
+    if (const NamedResolution* named = FindNamedResolution(text)) {
+      w = named->width;
+      h = named->height;
     } else if (const char* x = std::strchr(text, 'x')) {
       const std::string before(text, x);
       w = static_cast<uint16_t>(DecimalValue(before.c_str()));
